Checking whether two language codes mean the same language goes wrong on codes that translation tools commonly write. "pt_BR.UTF-8" is taken as different from "pt_BR", "zh-Hans-CN" from "zh-CN", "sr@latin" from "sr", and "no" or "deu" from "nb" or "de", while "zh-Hant-TW" passes as "zh-Hant-HK".

Compare codes by language, script, region and variant. A part that only one code names is no difference. Ignore encodings and anything from a one-letter subtag on, and accept the usual alternative codes of the languages we have names for. Blank codes must still match nothing. Otherwise good translations look like the wrong language.

stSameLanguageCode trims both codes, splits them at "-" or "_", and compares the first two pieces by position. The first piece has to match without letter case, and the second has to match when both codes have one. That works for "de" against "de-DE" and for "pt-BR" against "pt-PT", the two cases its comment names. It rests on the assumption that the second piece is always a region and that nothing else in a code matters.

That assumption fails in both directions. For "zh-Hans-CN" against "zh-CN" the second pieces are "Hans" and "CN", so a script is compared with a region and the answer is false. For "zh-Hant-TW" against "zh-Hant-HK" the second pieces are both "Hant", the regions in third place are never looked at, and the answer is true.

Locale names add a second problem, because nothing strips their suffixes. "pt_BR.UTF-8" splits into "pt" and "BR.UTF-8", and the latter is not equal to "BR". "sr@latin" contains no separator at all, so its whole text is the first piece and fails against "sr". Codes of this form are plausible in PO files, whose language values follow locale naming.

The third problem is that one language can have several codes. "no" and "nb" are both used for Norwegian Bokmål, and "deu" and "ger" are the three-letter codes for "de". The present comparison knows none of this. It matters because the exchange code compares a file's LanguageCode with the result of stLanguageCode for the chosen language, so a false answer there probably means that a good file is reported as being in the wrong language.

I want to read each code into named parts first and compare like with like. A small struct holds Language, Script, Region and Variant in lowercase, and languageParts fills it. A script is recognised as four letters and a region as two letters or three digits, which are the shapes these subtags have in language tags. The first remaining subtag that is neither becomes the variant. Patching the positional comparison with extra conditions would be shorter, but each combination of present and missing parts would need its own case.

I also consider leaning on QLocale to interpret the codes. It resolves a name to a locale it has data for and may fill in parts that the code never named, whereas here I need to know exactly what was written. The functions that map a bare code to a language also depend on the Qt version, which would have to be checked. A short alias table beside the parser is predictable, and it only has to cover the languages that the program has names for. I leave a comment at the table in stLanguageCode, so that whoever adds a language there also thinks of its aliases.

With the parts in hand, the rule is simple: the languages must be equal after aliases are resolved, and script, region and variant must each agree wherever both codes name them. For "pt_BR.UTF-8" the text after the dot is dropped, which leaves language "pt" and region "br", the same as for "pt_BR", so the answer changes from false to true. For "zh-Hant-TW" against "zh-Hant-HK" the scripts agree but "tw" and "hk" do not, so the answer changes from true to false.

This rule has one consequence that I accept knowingly. "zh-Hans" against "zh-TW" is false today, because the two second pieces differ, and it becomes true, because one code names only a script and the other only a region. Telling them apart would take a table of the usual script for each region. The existing function already treats "de" and "de-DE" as the same on the grounds that a missing part is not a contradiction, and I keep to that principle. In the other direction, "de-DE-1996" and "de-DE-1901" stop matching, since their variants are now compared.

Modifiers need a little care. "@latin" and "@cyrillic" name scripts, so they are translated to "latn" and "cyrl" and become comparable with "sr-Latn" or "sr-Cyrl". Any other modifier counts as the variant if the code has none yet, so "de_DE@euro" now matches "de_DE". I do not treat every four-letter modifier as a script, because "euro" has four letters too.

Language tags can also carry extensions after a one-letter subtag, as in "en-u-ca-gregory". There "ca" means calendar, but it has the shape of a region and would be read as Canada. The loop therefore stops at the first subtag shorter than two characters. The same test covers an empty piece, so "de-" is read as plain "de" and now matches "de-DE", which it does not today. A blank code still yields an empty Language, and the first test in stSameLanguageCode still answers false for it, even against another blank code.

The signature stays as it is, and stLanguageCode returns what it returns now. For a name it does not know, it hands back the extension, and that is where the three-letter aliases help: a language with its own name and the extension "deu" now matches a file that says "de". I note this at that return. Three-letter codes outside the alias table, such as "fin", still match only themselves and longer codes that start with them. The opening comment of the file should mention the comparison as well, because it becomes a sizeable part of what the file does.

A test should pin down the pairs that change: "pt_BR.UTF-8" with "pt_BR", "zh-Hans-CN" with "zh-CN", "sr@latin" with "sr", "no" with "nb" and "ger" with "de" are true, while "zh-Hant-TW" with "zh-Hant-HK" is false, and "sr@latin" with "sr-Cyrl" stays false. It should also hold the answers that must not move: "de" with "de-DE" is true, "pt-BR" with "pt-PT" is false, "PT_br" with "pt-BR" is true, and two blank codes are false. Running each pair in both orders is cheap and confirms that the comparison is symmetric.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the translation file formats: building and parsing the "<table>:<IDNo>" unit
  * key, marking a stored text with a short hash, carrying that mark in and out of comment lines,
- * and naming a set's file and a language's code. The functions keep no state. A writer calls
+ * naming a set's file and a language's code, and telling whether two codes mean the same
+ * language. The functions keep no state. A writer calls
  * stUnitKey, stTextMark and stBaseMarkNote, and a reader undoes them with stParseUnitKey and
  * stTakeComments.
  */
@@ -11,6 +12,75 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The parts of a language code that can tell two translations apart, in lowercase. A part that
+// the code does not name is empty.
+struct TstLanguageParts {
+    QString Language;
+    QString Script;
+    QString Region;
+    QString Variant;
+};
+
+// Other codes in use for the languages that stLanguageCode knows, each with the code to compare
+// by: the three-letter codes, and "no", which is commonly written where "nb" is meant.
+constexpr struct {
+    const char *alias;
+    const char *language;
+} languageAliases[] = {
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ita", "it"}, {"por", "pt"},
+    {"spa", "es"}, {"swe", "sv"}, {"nob", "nb"}, {"nor", "nb"}, {"no", "nb"},
+};
+
+// Reads a language tag ("zh-Hans-CN") or a locale name ("pt_BR.UTF-8", "sr@latin").
+TstLanguageParts languageParts(const QString &code)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    static const QRegularExpression script(QStringLiteral("^[a-z]{4}$"));
+    static const QRegularExpression region(QStringLiteral("^([a-z]{2}|[0-9]{3})$"));
+    const QString name = code.trimmed().toLower();
+    const QString modifier = name.section(u'@', 1);
+    // The encoding after the dot says nothing about the language.
+    const QStringList subtags = name.section(u'@', 0, 0).section(u'.', 0, 0).split(separator);
+    TstLanguageParts parts;
+    parts.Language = subtags.front();
+    for (const auto &entry : languageAliases) {
+        if (parts.Language == QLatin1String(entry.alias)) {
+            parts.Language = QString::fromLatin1(entry.language);
+            break;
+        }
+    }
+    for (const QString &part : subtags.mid(1)) {
+        // A one-letter subtag starts an extension: in "en-u-ca-gregory", "ca" is no region.
+        if (part.size() < 2)
+            break;
+        if (parts.Script.isEmpty() && script.match(part).hasMatch())
+            parts.Script = part;
+        else if (parts.Region.isEmpty() && region.match(part).hasMatch())
+            parts.Region = part;
+        else if (parts.Variant.isEmpty())
+            parts.Variant = part;
+    }
+    // Locale names write the script as a modifier; any other modifier counts as a variant.
+    if (modifier == QLatin1String("latin"))
+        parts.Script = QStringLiteral("latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        parts.Script = QStringLiteral("cyrl");
+    else if (parts.Variant.isEmpty())
+        parts.Variant = modifier;
+    return parts;
+}
+
+// A part that only one code names does not tell the two apart.
+bool partsAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+} // namespace
 
 QString stUnitKey(const QString &table, int32_t idNo)
 {
@@ -84,6 +154,7 @@
 
 QString stLanguageCode(const QString &language, const QString &extension, QChar separator)
 {
+    // A language added here needs its other codes, if it has any, in languageAliases as well.
     static const struct {
         const char *name;
         const char *language;
@@ -107,19 +178,19 @@
             code += separator + QString::fromLatin1(entry.region);
         return code;
     }
-    // An unknown name returns the extension unchanged, and no separator is applied to it.
+    // An unknown name returns the extension unchanged, and no separator is applied to it. The
+    // extension "deu" still matches a file that says "de": stSameLanguageCode knows the aliases.
     return extension;
 }
 
 bool stSameLanguageCode(const QString &a, const QString &b)
 {
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
-    // split returns at least one element even for an empty text, so front() always has a part to
-    // read. A blank `a` therefore answers false through its empty first part.
-    const QStringList left = a.trimmed().split(separator);
-    const QStringList right = b.trimmed().split(separator);
-    if (left.front().isEmpty() || left.front().compare(right.front(), Qt::CaseInsensitive) != 0)
+    const TstLanguageParts left = languageParts(a);
+    const TstLanguageParts right = languageParts(b);
+    // A blank code has an empty language and matches nothing, not even another blank one.
+    if (left.Language.isEmpty() || left.Language != right.Language)
         return false;
-    // "de-DE" is German as "de" is; "pt-BR" is not "pt-PT".
-    return left.size() < 2 || right.size() < 2 || left.at(1).compare(right.at(1), Qt::CaseInsensitive) == 0;
+    // "de-DE" is German as "de" is, and "zh-Hans-CN" is "zh-CN"; "pt-BR" is not "pt-PT".
+    return partsAgree(left.Script, right.Script) && partsAgree(left.Region, right.Region)
+        && partsAgree(left.Variant, right.Variant);
 }
